The custom cable tests hardly exercise a port that numbers its lines from 0, such as an eight-line USB adapter. One accepted text is read for it, and only the line of `sck` is then checked. Refusals are tried on the parallel port alone, so a mistake in handling line 0, or a line the adapter lacks, could go unnoticed. The tests should show that each signal can sit on each of the adapter's eight lines, and that missing, repeated, clashing and nonexistent lines are refused there with the right message.

The tests read one text for the eight-line adapter, `custom:sck=0,mosi=1,miso=2,reset=4`, and then look only at `sck.Bit()`, which must be 1. The lines of `mosi`, `miso` and `reset` are not checked after that second `Parse`. The refusals go through `CustomCableRefused`, whose body passes `kParallelPortLines` for each text. `RefusedCase` holds a name, a text and a part of the message, so a case has no way to ask for another port.

This matters because 0 is an awkward number here. On the parallel port it is no line at all, and the `GroundPin` case expects "no such line" for `reset=0`. On the adapter it is an ordinary line. A parser that took 0 to mean "not given yet" for one of the signals could pass the parallel port's cases and still be wrong on the adapter. The single check on `sck` guards one signal out of four.

For accepted texts I prefer a loop to a few hand-picked strings. `sck` runs from 0 to 7, and the other three signals take the next three lines, wrapping round with `% kLines`. The four lines of a text are therefore always different, and over the eight rounds each signal visits each line once. When `sck` is 6, for example, the text is `custom:sck=6,mosi=7,miso=0,reset=1`, which puts `miso` on line 0. Today no check here covers that placement. `SCOPED_TRACE` names the text, so a failure says which round it belongs to.

The same loop can compare `Text()` with the input. The header describes that text as lower case, with the lines as the user wrote them, and the generated string is already lower case in a fixed order. The two must therefore be equal. This also covers a line number of 0 surviving in the text. I declare `pCable` inside the loop, so the reference to its cable never outlives a round.

For refusals I give `RefusedCase` a pointer to the port's lines, with `&kParallelPortLines` as its default. The existing cases keep their three values and still run on the parallel port. A second parameterized suite for the adapter would repeat the whole test body, including the check that no cable is left behind, just to change one argument. A pointer is enough because both line sets are constants with static storage, so nothing a case points to can go away before the test runs.

The clearest example is `custom:sck=2,mosi=1,miso=10,reset=3`, the wiring of the program's own parallel cable. With the present `Parse` call it could not be a refused case, because the parallel port can drive pins 2, 1 and 3 and sample pin 10. With `&kEightLines` it has to be refused, since line 10 lies outside the mask 0xFF. I expect "no such line", the wording that `NoSuchPin` already expects for `reset=20`. A second text uses `reset=8`, the first number past the adapter's last line, to pin down the boundary.

Three more cases start from `sck=0`. Leaving out `reset` must give "no line for reset", putting `mosi` on line 0 as well must give "two signals on line 0", and a later `sck=5` must give "gives sck twice". I choose 5 because no other signal in that text uses it, so the repeated signal is the only fault and the expected message does not depend on which check comes first. These cases would catch a parser that forgets a signal because its line is 0.

The parser itself is not touched, so the wordings rest on it treating both ports by their masks, as `CPortLines` suggests. It probably does, and running the suite still has to confirm it. I leave `PortKind` out of the expectations, because `kEightLines` does not set it and a check on it would say nothing about an adapter.

@@ -32,11 +32,36 @@
     EXPECT_EQ(pCable->Cable().sck.Bit(), 1u);
 }
 
+TEST(CustomCableTest, TakesEachLineForEachSignalOnATwoWayPort)
+{
+    constexpr int kLines = 8;
+    // The signals sit on four lines in a row, which move on by one each round and wrap at the end.
+    for (int nSck = 0; nSck < kLines; ++nSck)
+    {
+        const int nMosi = (nSck + 1) % kLines;
+        const int nMiso = (nSck + 2) % kLines;
+        const int nReset = (nSck + 3) % kLines;
+        const std::string strText = "custom:sck=" + std::to_string(nSck) + ",mosi=" + std::to_string(nMosi) +
+                                    ",miso=" + std::to_string(nMiso) + ",reset=" + std::to_string(nReset);
+        SCOPED_TRACE(strText);
+        std::unique_ptr<CCustomCable> pCable;
+        std::string strError;
+        ASSERT_TRUE(CCustomCable::Parse(strText, kEightLines, pCable, strError)) << strError;
+        const CCable& cable = pCable->Cable();
+        EXPECT_EQ(cable.sck.nPin, nSck);
+        EXPECT_EQ(cable.mosi.nPin, nMosi);
+        EXPECT_EQ(cable.miso.nPin, nMiso);
+        EXPECT_EQ(cable.reset.nPin, nReset);
+        EXPECT_EQ(pCable->Text(), strText);
+    }
+}
+
 struct RefusedCase
 {
     const char* pszName;
     const char* pszText;
     const char* pszSaid;  // a part of the message
+    const CPortLines* pLines = &kParallelPortLines;  // the port the text is read for
 };
 
 class CustomCableRefused : public ::testing::TestWithParam<RefusedCase>
@@ -47,7 +72,7 @@
 {
     std::unique_ptr<CCustomCable> pCable;
     std::string strError;
-    EXPECT_FALSE(CCustomCable::Parse(GetParam().pszText, kParallelPortLines, pCable, strError));
+    EXPECT_FALSE(CCustomCable::Parse(GetParam().pszText, *GetParam().pLines, pCable, strError));
     // A refused text leaves no cable behind, so a caller cannot go on with a half-read one.
     EXPECT_EQ(pCable, nullptr);
     EXPECT_NE(strError.find(GetParam().pszSaid), std::string::npos) << strError;
@@ -67,6 +92,18 @@
                       RefusedCase{"MisoOnAnOutput", "custom:sck=2,mosi=1,miso=4,reset=3", "it is an output"},
                       RefusedCase{"SckOnAnInput", "custom:sck=11,mosi=1,miso=10,reset=3", "it is an input"},
                       RefusedCase{"NoSuchPin", "custom:sck=2,mosi=1,miso=10,reset=20", "no such line"},
-                      RefusedCase{"GroundPin", "custom:sck=2,mosi=1,miso=10,reset=0", "no such line"}),
+                      RefusedCase{"GroundPin", "custom:sck=2,mosi=1,miso=10,reset=0", "no such line"},
+                      // Our own cable's pins: right on the parallel port, but the adapter has no line 10.
+                      RefusedCase{"ParallelPinsOnAdapter", "custom:sck=2,mosi=1,miso=10,reset=3",
+                                  "no such line", &kEightLines},
+                      RefusedCase{"JustPastTheAdapter", "custom:sck=2,mosi=1,miso=4,reset=8",
+                                  "no such line", &kEightLines},
+                      // Line 0 counts as given, and as taken, on a port that has it.
+                      RefusedCase{"MissingBesideLineZero", "custom:sck=0,mosi=1,miso=2",
+                                  "no line for reset", &kEightLines},
+                      RefusedCase{"SameLineZero", "custom:sck=0,mosi=0,miso=2,reset=4",
+                                  "two signals on line 0", &kEightLines},
+                      RefusedCase{"TwiceAfterLineZero", "custom:sck=0,mosi=1,miso=2,reset=4,sck=5",
+                                  "gives sck twice", &kEightLines}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.pszName); });
 }  // namespace
